Padding inside an ESC sequence breaks the sequence. When an eight-byte group ends part-way through one and is filled up with zero bytes, both interpreters take the zero as the sequence's next character, so the sequence is lost and its remainder in the next group is misread.

Such a zero should count as padding: it and everything queued after it are dropped, and the sequence waits for the next group, just as when the group simply ends there. The old interpreter's "!!" before a missing set-2 character then appears here too. Cursor addresses, where zero is a real row or column, must stay as they are.

Both interpreters already know how to wait. `new_escape` and `old_escape` each read the byte after the ESC and return `Step::EndCall` when it is `TDV_EMPTY`, and the branches for ESC N, ESC O and ESC [ make the same test further along. The weakness is that `TDV_EMPTY` is the only value they accept as "not here yet". MON 22 always delivers eight bytes, so a short group has to be filled up, and the filler is zero.

A zero therefore passes every one of these tests. It is not `TDV_EMPTY`, so the code concludes that the character has arrived and acts on it. No sequence that these handlers recognise contains a zero, so the outcome is always an error path or a wrong match. The sequence's remaining bytes then come in the next group without their beginning, and are probably written as text.

ESC N shows this most clearly in the new interpreter. Take the group 27, 'N' and six zeros, followed by a group that starts with 'a'. Today `character` is 0, the test `character < 32` holds, and the operator sees "Bad char req. char set 2" and the `UNKNOWN_SET2_GLYPH` substitute. The 'a' that should have chosen the glyph arrives after the sequence has been given up. With the change, the zeros are removed, the call ends with 27 and 'N' still queued, and the next group makes `character` 97, which is inside the accepted range.

The control sequences fail in a similar way. For 27, '[', '2' and five zeros, the scan in `new_control_sequence` stops at the first zero, so `final_byte` is 0 and the `TDV_EMPTY` branch with its `queue_can_wait` test is skipped. The code goes on to interpret a sequence whose final byte is zero, which probably ends in the unsupported report. Once the zero reads as missing, the three real bytes wait, and a 'J' at the start of the next group becomes the final byte they lacked.

The old interpreter has the same hole in its bracket forms. Its scan also stops at the zero, `entry(end) == TDV_EMPTY` is false, and the fixed patterns are tried on an unfinished sequence. With '0' as the only parameter digit, `p1` is '0' and `p2` is 0, so the "0m" pattern misses even if the 'm' is about to arrive in the next group. One of the later patterns may well match instead and do something the program never asked for.

I could add `|| character == 0` to each existing test, but that is not enough. The zeros would remain in the queue, the next group would be appended behind them, and the same zero would be found again on the next call. The sequence could then never complete. The padding has to leave the queue at the moment it is recognised, so the lookahead needs a read that also clears. That is the job of `sequence_entry`: it returns an ordinary byte unchanged, and for a zero it sets that slot and every later one to `TDV_EMPTY` and returns `TDV_EMPTY`.

Stripping zeros as a group is queued would be shorter, but it would be wrong. A cursor address is 16 followed by a zero-based row and column, so 16, 0, 0 is a valid request for the top left corner, and at that stage nothing knows which kind of sequence a zero belongs to. Only code that has already seen an ESC can make the decision. I put that warning in the comment on `sequence_entry`, because reusing it for the address would look tempting.

With a clearing read available, I do not want it scattered over eight tests in two handlers. Both interpreters wait for the same shapes: a second byte, one more character after N or O, and a final byte after the parameters of a bracket. So `sequence_must_wait` answers that question once, and each handler asks it before doing anything else. The separate tests inside the branches then have nothing left to catch and can go. `parameters_end` holds the digit and ";" scan that the function shares with `new_control_sequence`.

The room limit must survive this. `sequence_must_wait` still consults `queue_can_wait` for the bracket form, so a sequence too long to wait returns false and reaches the handler with its final byte missing. In the new interpreter that is now the only way `final_byte` can be `TDV_EMPTY`, and the report without parameters stays for it. In the old one the patterns are still tried with missing entries. The comments at both places have to say this, since the waiting itself happens earlier.

One small difference follows at that limit. If an overlong parameter run ends at 196 and a zero stands there, 196 + 8 exceeds `TDV_QUEUE_SIZE`, so the sequence cannot wait. Today that zero is taken as a final byte and the parameters are parsed first. Afterwards the sequence is reported with `csi_count` at 0, exactly as if nothing had been queued behind it. I consider that right, because padding carries no more information than an empty slot.

The old interpreter has a habit of its own: it prints "!!" before waiting for a set-2 character. I keep that, and it moves up to the common wait, guarded by `entry(start + 1) == 'N'` so that the other waits stay silent. A padded ESC N now takes this path too, so it prints "!!" instead of reporting a bad character and pausing. Treating padding exactly like the end of a group is the simplest rule to state, and a special case for zero would undermine it.

There is a cost to accept. A lone ESC followed by padding now stays queued and takes the first byte of the next group as its second byte. That already happens when the ESC is the eighth byte of a group, so the two cases become consistent. A later group consisting only of zeros does no harm: its zeros are cleared again and the ESC keeps waiting. Nothing can pile up that way, because every such call leaves the queue no longer than it found it.

Prefixes need no extra care in the handlers. They receive `start` as the position of the ESC, and on a wait they return without moving `zp`, so whatever precedes the ESC is settled by the caller. MON 17 goes through `tdv_reset_queue`, which empties the queue, so a program that abandons a half-sent sequence can still discard it there.

Tests should run both settings of `tdv_output`. I would pin down a bracket sequence split by padding before its final byte, one split directly after the ESC, ESC N and ESC O with the character in the next group, and an all-zero group arriving in between. In each case the queue should hold just the real bytes after the first call, and the completed action should follow the second. A cursor address of 16, 0, 0 must still act at once. `diagnostic_pause` can be replaced, so a test can also assert that ESC O does not pause until its character is there.

@@ -101,6 +101,47 @@
     // With 200 slots, a sequence ending at 190 may wait, since the next call's eight bytes still
     // fit (198); at 193 they would not.
     return waiting_end + 8 <= TDV_QUEUE_SIZE;
+}
+
+// Entry of an ESC sequence at `position`. No ESC sequence holds a zero byte, so a zero there is the
+// padding of a group that ended inside the sequence: it is dropped with everything after it, and
+// the entry reads as one that has not arrived. A cursor address must not be read this way, because
+// zero is its first row and its first column.
+int sequence_entry(int position) {
+    int byte = entry(position);
+    if (byte != 0) return byte;
+    for (int i = position; i < TDV_QUEUE_SIZE; ++i)
+        tdv.tdv_queue[i] = TDV_EMPTY;
+    return TDV_EMPTY;
+}
+
+// First position at or after `from` that holds neither a digit nor ";", which is where the final
+// byte of ESC [ belongs.
+int parameters_end(int from) {
+    int end = from;
+    while (is_digit(entry(end)) || entry(end) == ';')
+        ++end;
+    return end;
+}
+
+// Tells whether the ESC sequence at `start` still misses bytes that the next call can bring. For
+// example, ESC [ 2 waits for its final byte whether the group ended after the 2 or was filled up
+// with zeros. ESC [ with a parameter run too long to wait gives false although its final byte is
+// missing.
+bool sequence_must_wait(int start) {
+    switch (sequence_entry(start + 1)) {
+    case TDV_EMPTY:
+        return true;
+    case 'N':
+    case 'O':
+        return sequence_entry(start + 2) == TDV_EMPTY;
+    case '[': {
+        int end = parameters_end(start + 2);
+        return sequence_entry(end) == TDV_EMPTY && queue_can_wait(end);
+    }
+    default:
+        return false;
+    }
 }
 
 // Parses the parameters of ESC [ between `from` and `end`: decimal numbers
@@ -145,15 +186,12 @@
 enum class Step { Continue, EndCall };
 
 Step new_control_sequence(int start) {
-    int end = start + 2;
-    while (is_digit(entry(end)) || entry(end) == ';')
-        ++end;
+    int end = parameters_end(start + 2);
     int final_byte = entry(end);
-    // When no final byte has arrived yet, the call waits if the queue has room. Otherwise the
-    // sequence is reported without parameters and only the ESC is passed, so the '[' and what
-    // follows are read as text.
+    // new_escape has already waited if it could, so a final byte is missing here only when the
+    // queue has no room to wait for it. The sequence is then reported without parameters and only
+    // the ESC is passed, so the '[' and what follows are read as text.
     if (final_byte == TDV_EMPTY) {
-        if (queue_can_wait(end)) return Step::EndCall;
         tdv.csi_count = 0;
         tdv_diag("\nUnsupported ESC-sequence ", TdvDetail::Parameters);
         tdv.zp = start + 1;
@@ -227,11 +265,11 @@
     return Step::Continue;
 }
 
-// start is the ESC; if the second byte has not been queued, the call ends with the ESC still
-// waiting.
+// start is the ESC; if the sequence still misses bytes, the call ends with the ESC and what
+// follows it still waiting.
 Step new_escape(int start) {
+    if (sequence_must_wait(start)) return Step::EndCall;
     int c = entry(start + 1);
-    if (c == TDV_EMPTY) return Step::EndCall;
     switch (c) {
     case 'H':
     case 'P':
@@ -250,7 +288,6 @@
         // ESC N takes the one following character from set 2. A character outside 32 to 126 is
         // reported and shown as UNKNOWN_SET2_GLYPH; all three bytes are used either way.
         int character = entry(start + 2);
-        if (character == TDV_EMPTY) return Step::EndCall;
         if (character < 32 || character > 126) {
             tdv_diag("\nBad char req. char set 2", TdvDetail::Queue);
             tdv_put_glyph(UNKNOWN_SET2_GLYPH);
@@ -265,7 +302,6 @@
         // and passed. Processing goes on, so that the bytes after it are
         // neither examined again nor lost behind the zero padding.
         int character = entry(start + 2);
-        if (character == TDV_EMPTY) return Step::EndCall;
         console_put_text("\nCHSET 3\n");
         std::fflush(stdout);
         diagnostic_pause(5000);
@@ -447,10 +483,14 @@
 
 // Handles ESC at `start`. Returns EndCall when the call ends there.
 Step old_escape(int start) {
+    // Unlike the new interpreter, this one prints "!!" before waiting for a set-2 character that
+    // has not arrived.
+    if (sequence_must_wait(start)) {
+        if (entry(start + 1) == 'N') console_put_text("!!\n");
+        return Step::EndCall;
+    }
     int c = entry(start + 1);
-    if (c == TDV_EMPTY) return Step::EndCall;
-    // Unlike the new interpreter, this one passes ESC Q silently, and prints "!!" before waiting
-    // for a set-2 character that has not arrived.
+    // ESC Q is passed silently here, while the new interpreter reports it.
     switch (c) {
     case 'Q':
         tdv.zp = start + 2;
@@ -461,10 +501,6 @@
         return Step::Continue;
     case 'N': {
         int character = entry(start + 2);
-        if (character == TDV_EMPTY) {
-            console_put_text("!!\n");
-            return Step::EndCall;
-        }
         // chset_mode is 2 only while this glyph is written and is back to 0 before returning.
         tdv.chset_mode = 2;
         // Characters outside 32 to 126, or missing from the table, are reported in hex (0 when out
@@ -487,7 +523,6 @@
     }
     case 'O': {
         int character = entry(start + 2);
-        if (character == TDV_EMPTY) return Step::EndCall;
         console_put_text("\nCHSET 3\n");
         std::fflush(stdout);
         diagnostic_pause(5000);
@@ -505,12 +540,8 @@
     // for instance, misses "0m" and matches the third test: it blanks to the end of the line,
     // moves the cursor to column 0 and uses four entries.
     if (c == '[') {
-        int end = start + 2;
-        while (is_digit(entry(end)) || entry(end) == ';')
-            ++end;
-        // If the final byte has not been queued, the call waits while there is room; otherwise the
-        // patterns are tried, with missing entries reading as TDV_EMPTY.
-        if (entry(end) == TDV_EMPTY && queue_can_wait(end)) return Step::EndCall;
+        // A final byte is missing here only when the queue has no room to wait for it; the
+        // patterns are then tried with missing entries reading as TDV_EMPTY.
         int p1 = entry(start + 2), p2 = entry(start + 3), p3 = entry(start + 4),
             p4 = entry(start + 5);
         if (p1 == '0' && p2 == 'm') {
